The empty-container test and the UTCTime check are harder to follow than the rules they enforce. The container loop mixes the question of whether a member may be absent with two ways of finding out whether it is there. The UTCTime check repeats its digit-pair and limit tests, handles seconds apart from the other fields, and states its length rules twice, once as literal lengths and once through the suffix position. Please simplify both so that each rule stands in one place. Results and error codes must stay exactly as they are for every input.

Both functions give a yes-or-no answer, and in both the answer is spread over more conditions than the rules need. I want each rule stated once, with no change in what a caller gets back. The decoding and encoding code for strings calls the UTCTime check and probably relies on 0 or ASN_ERR_UTCTIME, so those two results are fixed. The container test is compared with 1 and 0 in the tests, so its return values are fixed too.

In AsnPerIsEmptyContainer, the loop first returns 0 for a member without ASN_MEM_OPTIONAL. It then splits on ASN_MEM_CNT_OPT. A counted member makes the container non-empty when its 16-bit count is not zero, and any other member does so when its bit pridx is set in the bitmap at the start of value. This gives three separate return 0 statements for one idea, namely that a member is mandatory or present. The comment in the middle describes absence while the code beneath it tests presence, so a reader has to invert one of them.

I move the presence question into a small static function, ot_member_present, which takes the member record and the value octets. The loop then reads as the rule itself: if the member is not OPTIONAL, or it is present, the container is not empty. The order of evaluation matters here. The || operator keeps the attribute test first, so the count or the bitmap is still read for OPTIONAL members only, exactly as in the present loop.

The bitmap arithmetic is carried over unchanged. For an OPTIONAL member with pridx 9 and no ASN_MEM_CNT_OPT, the present code looks at v[1], shifts it right by 1 and masks with 1. If that octet is 0x02 the result is 1 and the function returns 0. If it is 0x01 the result is 0 and the loop goes on to the next member. The new function computes the same expression and returns it, so both values lead to the same answers. A table with no members still falls through the loop and gives 1.

In the UTCTime check, the helper two only parses a pair of digits, so each use has to add its own limits. The loop compares v with lo[i] and hi[i], the seconds branch compares v with 59, and the two parts of the offset each compare v with 59 again. The variable v exists only to carry a number from the helper to a comparison next to it. A helper that takes the limits and answers whether the pair is acceptable removes that variable and all the repeated comparisons, so two becomes two_in_range.

The seconds are the second awkward point. They are just a sixth pair with limits 0 and 59, yet they have their own branch, entered when text[10] is a digit, with its own length guard and its own assignment to sfx. The length alone already decides whether seconds can be there. A valid text is ten digits, or twelve with seconds, followed by one octet for Z or five octets for an offset. That gives 11 and 15 without seconds, and 13 and 17 with them, and no length belongs to both groups. So I pick five or six fields from the length and let the one loop check them all.

I considered keeping the test on text[10] and only replacing the comparisons. That would keep the length guard of 12, which is needed there because the pair at position 10 is read before anything proves that position 11 exists. Choosing the number of fields from the length makes the guard unnecessary: six fields are read only for lengths 13 and 17, and five fields need ten octets, which the lower limit of 11 covers.

The third point is the suffix. The present conditions test length against 11 and 13 and then also require sfx + 1 to equal length, with sfx < length between them. As sfx is either 10 or 12, the equality alone implies the other two. The offset condition has the same redundancy with 15, 17 and sfx + 5. The new function utc_suffix_ok receives the octets after the last field and their number, so it needs only the counts 1 and 5. Any other count is refused.

Two valid texts show the match. For 991231235959Z the length is 13. Today the five pairs pass, text[10] is a digit, the seconds are 59, sfx becomes 12 and text[12] is Z, so the result is 0. With the new code six fields pass and one octet, Z, remains, which also gives 0. For 9912312359+0800 the length is 15. Today sfx stays 10 and the offset condition accepts 08 and 00. With the new code five fields pass, five octets remain, and the same two pairs are accepted.

The refused texts deserve more care, because some now fail at a different point. For 99123123590, of length 11, the present code sees a digit at position 10 and refuses because length is below 12. The new code checks five fields and then finds that the single remaining octet is not Z. For 9912312359Z12, of length 13, the present code leaves sfx at 10 and fails the equality with length. The new code refuses Z1 as the sixth pair. A text of length 15 with a digit at position 10 is refused because that octet is neither + nor -. All of these return ASN_ERR_UTCTIME, as now.

Lengths 12, 14 and 16 never match a suffix today, since they are in neither list. In the new code they take five fields and leave 2, 4 and 6 octets, which utc_suffix_ok refuses. The check for a null text and for lengths outside 11 to 17 stays in front of every read. I keep the limit of 59 on both offset parts, although the first of them counts hours, because tightening it would change which texts are accepted, and that is not the purpose here.

A test should pin the behaviour rather than the structure. For the UTCTime check I would cover one accepted text for each of the lengths 11, 13, 15 and 17, the three refused texts above, seconds of 60, an offset part of 60, and each even length from 12 to 16. For the container, I would cover a counted member with count 0 and with count 1, a bitmap member whose pridx lies in the second octet, a member that is not OPTIONAL, and an empty table. All of these hold before and after the change, so they can be written first.

@@ -58,58 +58,59 @@
     return 0;
 }
 
+/* Returns 1 when the OPTIONAL member m is present in the container value v, else 0. */
+static int ot_member_present(const AsnOtMemberDesc *m, const uint8_t *v)
+{
+    /* Counted members are present when their 16-bit count is not zero. */
+    if (m->attrs & ASN_MEM_CNT_OPT) {
+        uint16_t count;
+        __builtin_memcpy(&count, v + m->offset, 2);
+        return count != 0;
+    }
+    /* Others are present when bit pridx is set in the bitmap at the start of v, counting from the
+       low bit of each octet. */
+    return (v[m->pridx >> 3] >> (m->pridx & 7u)) & 1;
+}
+
 /* Returns 1 only when every member is OPTIONAL and absent. A table with no members also gives 1. */
 int64_t AsnPerIsEmptyContainer(const AsnDescriptor *desc, const void *value)
 {
     const uint8_t *v = (const uint8_t *)value;
     for (uint32_t i = 0; i < desc->memberCount; i++) {
         const AsnOtMemberDesc *m = &desc->members.ot[i];
-        if (!(m->attrs & ASN_MEM_OPTIONAL)) return 0;
-        /* Counted members are absent when their 16-bit count is zero. Others are absent when bit
-           pridx is clear in the bitmap at the start of value, counting from the low bit of each
-           octet. */
-        if (m->attrs & ASN_MEM_CNT_OPT) {
-            uint16_t count;
-            __builtin_memcpy(&count, v + m->offset, 2);
-            if (count) return 0;
-        } else if ((v[m->pridx >> 3] >> (m->pridx & 7u)) & 1u) {
-            return 0;
-        }
+        if (!(m->attrs & ASN_MEM_OPTIONAL) || ot_member_present(m, v)) return 0;
     }
     return 1;
 }
 
-/* Accepts only two ASCII digits and returns their value. */
-static int two(const uint8_t *t, uint32_t *out)
+/* Returns 1 when t holds two ASCII digits whose value lies in lo..hi, else 0. */
+static int two_in_range(const uint8_t *t, uint32_t lo, uint32_t hi)
 {
     if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return 0;
-    *out = (uint32_t)(t[0] - '0') * 10u + (uint32_t)(t[1] - '0');
-    return 1;
+    uint32_t v = (uint32_t)(t[0] - '0') * 10u + (uint32_t)(t[1] - '0');
+    return v >= lo && v <= hi;
+}
+
+/* Checks the n octets after the last time field: a single Z, or + or - followed by two two-digit
+   parts, each at most 59. */
+static int utc_suffix_ok(const uint8_t *sfx, uint32_t n)
+{
+    if (n == 1) return sfx[0] == 'Z';
+    if (n != 5 || (sfx[0] != '+' && sfx[0] != '-')) return 0;
+    return two_in_range(sfx + 1, 0, 59) && two_in_range(sfx + 3, 0, 59);
 }
 
 uint32_t AsnPerCheckUTCTimeValidity(uint16_t length, const uint8_t *text)
 {
-    /* Checks YYMMDDhhmm field by field against these bounds. For example, month must be 1 to 12
-       and hour 0 to 23. */
-    static const uint32_t lo[5] = { 0, 1, 1, 0, 0 }, hi[5] = { 99, 12, 31, 23, 59 };
-    uint32_t v;
+    /* Checks YYMMDDhhmm and the optional ss field by field against these bounds. For example,
+       month must be 1 to 12 and hour 0 to 23. */
+    static const uint32_t lo[6] = { 0, 1, 1, 0, 0, 0 }, hi[6] = { 99, 12, 31, 23, 59, 59 };
     if (text == NULL || length < 11 || length > 17) return ASN_ERR_UTCTIME;
-    for (uint32_t i = 0; i < 5; i++)
-        if (!two(text + 2 * i, &v) || v < lo[i] || v > hi[i]) return ASN_ERR_UTCTIME;
-    uint32_t sfx = 10;
-    /* Optional seconds, 00 to 59, move the suffix to position 12. */
-    if (text[10] >= '0' && text[10] <= '9') {
-        if (length < 12 || !two(text + 10, &v) || v > 59) return ASN_ERR_UTCTIME;
-        sfx = 12;
-    }
-    /* Lengths 11 and 13 must end in a single Z. For example, 9912312359Z ends with Z at position
-       10. */
-    if ((length == 11 || length == 13) && sfx < length && text[sfx] == 'Z' && sfx + 1u == length)
-        return 0;
-    /* Lengths 15 and 17 must end in + or - followed by two two-digit parts, each at most 59. */
-    if ((length == 15 || length == 17) && sfx + 5u == length &&
-        (text[sfx] == '+' || text[sfx] == '-') && two(text + sfx + 1, &v) && v <= 59 &&
-        two(text + sfx + 3, &v) && v <= 59)
-        return 0;
-    return ASN_ERR_UTCTIME;
+    /* The suffix takes 1 or 5 octets, so a valid text has seconds exactly when its length is 13
+       or 17. For example, 9912312359Z has five fields and 991231235959Z has six. */
+    uint32_t fields = (length == 13 || length == 17) ? 6 : 5;
+    for (uint32_t i = 0; i < fields; i++)
+        if (!two_in_range(text + 2 * i, lo[i], hi[i])) return ASN_ERR_UTCTIME;
+    if (!utc_suffix_ok(text + 2 * fields, length - 2 * fields)) return ASN_ERR_UTCTIME;
+    return 0;
 }
